The netplay driver drops a scenario order without a word when the troop is missing, destroyed or not this seat's own, or when the target is missing. An order whose second never comes is lost just as quietly. A scenario with a wrong slot number therefore still ends with a digest and exit code 0, and may have tested nothing.

Write a record beside the digest, ending in ".orders", that says what became of each scenario order and counts the random orders by troop. The log should name orders not taken and give totals after the battle. Orders, dice and exit codes for unusable orders stay as they are.

The driver exists to play one seat from a scenario, and the scenario's orders are the part a test author writes by hand. At present `give_order` returns `void`, and its first line leaves at once when `own_living` is false. That check folds three different situations into one answer: the slot is empty, the troop belongs to another controller, or the troop has no living figures. None of them leaves a trace.

The target side is just as quiet. An attack goes ahead only when `leader` is found, and a volley or a spell goes ahead only when `target` is found. Otherwise the `switch` falls through to its end, and the caller in `OrderClock::poll` moves `next_` on as if the order had been carried out. An order whose second lies after the end of the battle is never looked at, and nothing says so either.

This matters because of what the driver's output is used for. The digest and the traffic record are there to be compared between seats, and two seats on which nothing happened probably agree very well. A mistyped slot number weakens such a test without making it fail, and the author has no way to find out short of a debugger.

Take the line `order 5 move 3 10 8` on seat 0 when slot 3 holds a troop of the other player. Today `own_living(3)` is false, `give_order` returns, and the run goes on to its digest. With the new lines the log says `order 5 move 3 10 8 not taken: not an own troop`, and the record holds `order 0 5 move 3 10 8: not an own troop, second 5`, provided the poll comes during battle second 5.

Take also `order 12 spell 3 1 7` with slot 3 alive and ours but slot 7 empty. Today `target` is null and the cast is skipped silently. The new result is `no target, second 12`. If the battle is over before second 12, the entry keeps its start value and reads `not reached`, with no second after it.

I make `give_order` return what happened instead of checking the order a second time from outside. A separate validation before the call would have to repeat the rules for leader and target, and the two copies could drift apart. Returning the result from the place that decides keeps one set of rules. `own_living` becomes a comparison on the same function that names the reason, so the random orders keep exactly the test they have now.

`order_attack` and `cast_at_troop` both return an `int`, which the driver throws away today. I keep that number and write it as `answer`, without translating it into success or failure. The result of `order_attack` can be an ability's own result when the troop casts, so any reading of mine would be a guess. I leave the result of `order_move` alone, so a walk or an attack shows no answer.

One case needs care: a target that is still in its slot but has no living figures. The present lines test only for a null target or a null leader, and `list_figure` reads the figure list whatever the living count says, so such an order can still go out. Refusing it now would change what the seats send and so the state they reach. I therefore let it through and add `target destroyed` to its entry. The flag is read before the order is given, so it describes the situation that the order met.

Random orders need a different form. They can come every few seconds for every own troop, so a line for each would bury the scenario's own orders. I count attacks, walks and attacks without a target for each troop instead. The last number covers the case where the picked enemy fails `living_enemy`, which today simply gives the troop nothing in that round.

The dice must not notice any of this. `dice_()` is called in the same order and under the same conditions as before: once for the percentage when there are enemies, once for the pick, and otherwise inside `random_walk`. The counting happens after the draw, so a seeded scenario gives the same orders as it does now.

The results have to outlive `run_battle`, because the records are written later, after the wait for the peers' remaining messages. `OrderClock` is a local object of `run_battle`, so it cannot hold them. I create the book in `play`, pass it to `run_battle`, and hand the same object to `write_records`. A global would also work, but the lifetime is clear enough that a parameter is the better fit.

The record goes to its own file next to the digest, as the traffic record does, and not into the digest. The digest describes mirrored state that the seats share, while each seat has its own orders, so mixing them would make equal seats differ. The file is written even when the scenario has no orders, so an old one from an earlier run cannot be mistaken for the current one. If it cannot be written, `write_records` fails, just as it does for the traffic record.

I do not let an unusable order change the exit code. In a long battle a troop may well be destroyed before its later orders come, and a scenario with such an order passes today. Tests that want strictness can read the record and demand `given`. Each entry repeats the order in the scenario's own wording, so the author can find the line by searching for it, and the battle second shows when the order was actually looked at.

A test should pin down one entry of each sort: a walk of a living own troop, an order for an empty slot, an order for a troop of the other seat, an attack on an empty slot, and an order far beyond the battle's end. It should check the exact line for each and an exit code of 0. A second scenario with a random seed should check that the `random` lines appear and that the digests of both seats still agree.

@@ -1,11 +1,18 @@
 // Plays one seat of a network battle from a scenario file (scenario.h) with the game's own wiring
-// on the headless platform, on the fake clock, and writes the digest of the mirrored state and the
-// traffic record when the battle ends, its time is up, or SIGTERM or SIGINT arrives:
+// on the headless platform, on the fake clock, and writes the digest of the mirrored state, the
+// traffic record and the order record when the battle ends, its time is up, or SIGTERM or SIGINT
+// arrives:
 //
 //   gh2_netplay SCENARIO
 //
+// The order record (the digest's name with ".orders" behind it) tells what became of the orders:
+//
+//   order <own seat> <the order as the scenario writes it>: <what became of it>
+//   random <own seat> <troop> <attacks> <walks> <attacks without a target>
+//
 // The data folders come from the settings store of $GH2_HOME, the own address from GH2_BIND_ADDR.
-// Exit code 0 when the battle ran and the digest was written, 1 when a step failed, 2 on usage.
+// Exit code 0 when the battle ran and the records were written, 1 when a step failed, 2 on usage.
+// An order that was not taken or not reached leaves the exit code as it is.
 #include <zlib.h>
 
 #include <algorithm>
@@ -79,10 +86,49 @@
 
 void on_signal(int) { stopRequested = 1; }
 
-bool own_living(int troop) {
+enum class OrderOutcome { kNotReached, kGiven, kNoTroop, kNotOwn, kTroopDestroyed, kNoTarget };
+
+// What became of one order.
+struct OrderResult {
+  OrderOutcome outcome = OrderOutcome::kNotReached;
+  std::optional<int> answer{};   // what the game returned for a volley or a spell
+  bool targetDestroyed = false;  // the target had no living figure when the order came
+};
+
+const char* outcome_text(OrderOutcome outcome) {
+  switch (outcome) {
+    case OrderOutcome::kNotReached: return "not reached";
+    case OrderOutcome::kGiven: return "given";
+    case OrderOutcome::kNoTroop: return "no such troop";
+    case OrderOutcome::kNotOwn: return "not an own troop";
+    case OrderOutcome::kTroopDestroyed: return "troop destroyed";
+    case OrderOutcome::kNoTarget: return "no target";
+  }
+  return "";
+}
+
+// The order as the scenario file writes it, without the word "order".
+std::string order_text(const netplay::Order& o) {
+  std::ostringstream out;
+  out << o.second;
+  switch (o.kind) {
+    case netplay::OrderKind::kMove: out << " move " << o.troop << ' ' << o.col << ' ' << o.row; break;
+    case netplay::OrderKind::kAttack: out << " attack " << o.troop << ' ' << o.target; break;
+    case netplay::OrderKind::kVolley: out << " volley " << o.troop << ' ' << o.target; break;
+    case netplay::OrderKind::kSpell: out << " spell " << o.troop << ' ' << o.ability << ' ' << o.target; break;
+  }
+  return out.str();
+}
+
+// kGiven when the troop takes orders from this seat, else why it takes none.
+OrderOutcome troop_readiness(int troop) {
   const Troop* t = troop_at(troop);
-  return t && t->controller == kControllerLocal && t->figureCount > 0;
-}
+  if (!t) return OrderOutcome::kNoTroop;
+  if (t->controller != kControllerLocal) return OrderOutcome::kNotOwn;
+  return t->figureCount > 0 ? OrderOutcome::kGiven : OrderOutcome::kTroopDestroyed;
+}
+
+bool own_living(int troop) { return troop_readiness(troop) == OrderOutcome::kGiven; }
 
 bool living_enemy(int troop, int of) {
   const Troop* t = troop_at(troop);
@@ -90,23 +136,102 @@
   return t && o && t->figureCount > 0 && t->owner != o->owner && t->controller != kControllerLocal;
 }
 
-void give_order(const netplay::Order& o) {
-  if (!own_living(o.troop)) return;
+// Gives the order if its troop and its target can be had, and tells what became of it. A destroyed
+// target that is still in its slot does not hold the order back; the result only notes it.
+OrderResult give_order(const netplay::Order& o) {
+  const OrderOutcome readiness = troop_readiness(o.troop);
+  if (readiness != OrderOutcome::kGiven) return {readiness};
   const Troop* target = troop_at(o.target);
   const Figure* leader = target ? list_figure(*target, 0) : nullptr;
+  OrderResult result{OrderOutcome::kGiven};
+  result.targetDestroyed = target && target->figureCount == 0;
   switch (o.kind) {
     case netplay::OrderKind::kMove: order_move(o.col, o.row, -1, o.troop, -1); break;
     case netplay::OrderKind::kAttack:
-      if (leader) order_move(leader->col, leader->row, -1, o.troop, o.target);
+      if (!leader) return {OrderOutcome::kNoTarget};
+      order_move(leader->col, leader->row, -1, o.troop, o.target);
       break;
     case netplay::OrderKind::kVolley:
-      if (target) order_attack(o.troop, o.target, kAttackByKind);
+      if (!target) return {OrderOutcome::kNoTarget};
+      result.answer = order_attack(o.troop, o.target, kAttackByKind);
       break;
     case netplay::OrderKind::kSpell:
-      if (target) cast_at_troop(o.troop, o.target, o.ability);
+      if (!target) return {OrderOutcome::kNoTarget};
+      result.answer = cast_at_troop(o.troop, o.target, o.ability);
       break;
   }
-}
+  return result;
+}
+
+// What became of the seat's orders: an entry for each order of the scenario, in the scenario's
+// order, and the random orders counted by troop.
+class OrderBook {
+ public:
+  explicit OrderBook(const netplay::Scenario& s) : s_(s), entries_(s.orders.size()) {}
+
+  // The scenario's order `index`, looked at in battle second `second`.
+  void record(size_t index, int second, const OrderResult& result) {
+    entries_[index] = {second, result};
+    if (result.outcome == OrderOutcome::kGiven) return;
+    std::fprintf(stderr, "gh2_netplay: seat %d: order %s not taken: %s\n", gameSession.ownPlayer.load(),
+                 order_text(s_.orders[index]).c_str(), outcome_text(result.outcome));
+  }
+
+  void record_random(int troop, netplay::OrderKind kind, const OrderResult& result) {
+    RandomCount& count = random_[troop];
+    if (result.outcome != OrderOutcome::kGiven)
+      ++count.withoutTarget;
+    else if (kind == netplay::OrderKind::kAttack)
+      ++count.attacks;
+    else
+      ++count.walks;
+  }
+
+  // The totals of the scenario's orders, for the log.
+  void report() const {
+    int given = 0, notTaken = 0, notReached = 0;
+    for (const Entry& e : entries_) {
+      if (e.result.outcome == OrderOutcome::kGiven)
+        ++given;
+      else if (e.result.outcome == OrderOutcome::kNotReached)
+        ++notReached;
+      else
+        ++notTaken;
+    }
+    std::fprintf(stderr, "gh2_netplay: seat %d: scenario orders given %d, not taken %d, not reached %d\n",
+                 gameSession.ownPlayer.load(), given, notTaken, notReached);
+  }
+
+  // The order record's text (its lines are described at the top of this file).
+  std::string text() const {
+    const int seat = gameSession.ownPlayer.load();
+    std::ostringstream out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const OrderResult& result = entries_[i].result;
+      out << "order " << seat << ' ' << order_text(s_.orders[i]) << ": " << outcome_text(result.outcome);
+      if (result.outcome != OrderOutcome::kNotReached) out << ", second " << entries_[i].second;
+      if (result.answer) out << ", answer " << *result.answer;
+      if (result.targetDestroyed) out << ", target destroyed";
+      out << '\n';
+    }
+    for (const auto& [troop, count] : random_)
+      out << "random " << seat << ' ' << troop << ' ' << count.attacks << ' ' << count.walks << ' '
+          << count.withoutTarget << '\n';
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    int second = 0;  // the battle second in which the order was looked at
+    OrderResult result{};
+  };
+  struct RandomCount {
+    int attacks = 0, walks = 0, withoutTarget = 0;
+  };
+  const netplay::Scenario& s_;
+  std::vector<Entry> entries_;
+  std::map<int, RandomCount> random_;
+};
 
 // A walk's goal: a random cell of the map, or within `radius` cells of `home` when it is above 0.
 netplay::Order random_walk(std::mt19937& dice, int troop, int radius, int homeCol, int homeRow) {
@@ -124,7 +249,7 @@
 // or a walk (around the troop's first place when the scenario says "wander").
 class RandomOrders {
  public:
-  explicit RandomOrders(const netplay::Scenario& s) : s_(s), dice_(s.randomSeed) {}
+  RandomOrders(const netplay::Scenario& s, OrderBook& book) : s_(s), book_(book), dice_(s.randomSeed) {}
   void give() {
     if (mapWidth <= 0 || mapHeight <= 0) return;
     std::vector<int> enemies;
@@ -136,27 +261,35 @@
       if (leader && !homes_.count(k)) homes_[k] = {leader->col, leader->row};
       if (!enemies.empty() && static_cast<int>(dice_() % 100) < s_.randomAttackPercent) {
         const int e = enemies[dice_() % enemies.size()];
-        if (living_enemy(e, k)) give_order({0, netplay::OrderKind::kAttack, k, 0, 0, e});
+        OrderResult result{OrderOutcome::kNoTarget};
+        if (living_enemy(e, k)) result = give_order({0, netplay::OrderKind::kAttack, k, 0, 0, e});
+        book_.record_random(k, netplay::OrderKind::kAttack, result);
       } else {
         const auto home = homes_[k];
-        give_order(random_walk(dice_, k, s_.wanderRadius, home.first, home.second));
+        const netplay::Order walk = random_walk(dice_, k, s_.wanderRadius, home.first, home.second);
+        book_.record_random(k, walk.kind, give_order(walk));
       }
     }
   }
 
  private:
   const netplay::Scenario& s_;
+  OrderBook& book_;
   std::mt19937 dice_;
   std::map<int, std::pair<int, int>> homes_;
 };
 
 class OrderClock {
  public:
-  OrderClock(const netplay::Scenario& s, int startSecond) : s_(s), start_(startSecond), random_(s) {}
+  OrderClock(const netplay::Scenario& s, int startSecond, OrderBook& book)
+      : s_(s), start_(startSecond), book_(book), random_(s, book) {}
   void poll() {
     const int second = gameClock.GetSeconds() - start_;
     WorldLockGuard lock(worldLock);
-    while (next_ < s_.orders.size() && s_.orders[next_].second <= second) give_order(s_.orders[next_++]);
+    while (next_ < s_.orders.size() && s_.orders[next_].second <= second) {
+      book_.record(next_, second, give_order(s_.orders[next_]));
+      ++next_;
+    }
     if (s_.randomSeed != 0 && second >= nextRandom_) {
       random_.give();
       nextRandom_ = second + s_.randomEvery;
@@ -166,6 +299,7 @@
  private:
   const netplay::Scenario& s_;
   int start_;
+  OrderBook& book_;
   size_t next_ = 0;
   int nextRandom_ = 1;
   RandomOrders random_;
@@ -189,7 +323,8 @@
   send_bin_weg();
 }
 
-void run_battle(const netplay::Scenario& s, plat::FakeClock& clock) {
+// Runs the started battle to its end; what became of the seat's orders goes into `book`.
+void run_battle(const netplay::Scenario& s, plat::FakeClock& clock, OrderBook& book) {
   battlegen::enter_battle_mode();
   gameBattleProc = coreHooks.battleWndProc;
   coreHooks.battleWndProc = battle_proc;
@@ -197,7 +332,7 @@
   // No picture unless asked for: the frame adds nothing to the mirrored state and would take most
   // of the time; drawn, it shows that it draws none of the simulation's numbers.
   if (!s.draw) coreHooks.renderFrame = [] {};
-  OrderClock orders(s, gameClock.GetSeconds());
+  OrderClock orders(s, gameClock.GetSeconds(), book);
   battlegen::RunOptions run;
   // A joiner's battle ends with the host's message; its own limit is only a stop for a lost host.
   run.seconds = s.host ? s.seconds : s.seconds + kJoinerGraceSeconds;
@@ -230,6 +365,7 @@
   std::fprintf(stderr, "gh2_netplay: seat %d: the battle ended after %d battle seconds (%lld ms real)%s%s\n",
                gameSession.ownPlayer.load(), gameClock.GetSeconds() - start, static_cast<long long>(realMs),
                referee.GetData()->decided ? ", decided by the referee" : "", stopRequested ? ", on a signal" : "");
+  book.report();
   apply_received_changes();  // what came during the last pass, before a leaving host stops taking changes
   end_on_time(s);
 }
@@ -249,7 +385,7 @@
   return static_cast<bool>(out.flush());
 }
 
-bool write_records(const netplay::Scenario& s) {
+bool write_records(const netplay::Scenario& s, const OrderBook& book) {
   std::string digest;
   {
     WorldLockGuard lock(worldLock);
@@ -262,7 +398,9 @@
   // What the evaluation screen shows: the game-end result block of the session.
   std::fprintf(stderr, "gh2_netplay: seat %d: shows the result %08lx\n", gameSession.ownPlayer.load(),
                crc32(0L, gameSession.mpGameResult, sizeof gameSession.mpGameResult));
-  return write_file(s.digest, digest) && write_file(s.digest + ".traffic", netplay::traffic_text());
+  // The order record is written without orders too, so that none of an earlier run stays behind.
+  return write_file(s.digest, digest) && write_file(s.digest + ".traffic", netplay::traffic_text()) &&
+         write_file(s.digest + ".orders", book.text());
 }
 
 int play(const netplay::Scenario& s) {
@@ -274,7 +412,8 @@
   if (!battlegen::start_program("window")) {
     std::fprintf(stderr, "gh2_netplay: the game's start-up failed\n");
   } else if (netplay::run_setup(s, clock) && netplay::start_network_battle(s, clock)) {
-    run_battle(s, clock);
+    OrderBook book(s);
+    run_battle(s, clock, book);
     // The records are written while every connection is still open: the joiners a moment after
     // their battle ended, the host a while later. A joiner then waits for the host to close, so
     // no seat leaves (which makes the others send BIN_WEG) before every record is written.
@@ -288,7 +427,7 @@
     if (!netplay::wait_until(clock, drained, kStreamsDrainMs))
       std::fprintf(stderr, "gh2_netplay: seat %d: a peer's battle messages did not end\n",
                    gameSession.ownPlayer.load());
-    result = write_records(s) ? 0 : 1;
+    result = write_records(s, book) ? 0 : 1;
     if (!s.lobby.empty() && !netplay::show_result_confirmation(clock)) result = 1;
     if (!s.host && !netplay::wait_until(clock, all_connections_closed, kCloseWaitMs))
       std::fprintf(stderr, "gh2_netplay: seat %d: the host kept its connection open\n", gameSession.ownPlayer.load());
